The check-digit tests do not test what their labels say. The CPF row called "both check digits wrong" ends in 00, although 0 is the right first digit. The rows for a wrong first digit would still pass if validation ignored that digit and computed the second from the number as typed. No valid row has a second check digit of 0, and no valid CNPJ row has a 0 in either place.

We want each check digit tested separately for both documents, including zeros from remainder 0 and remainder 1, with truthful labels. The stored-number controls should cover the same weak spots.

I start from what the rows for wrong check digits prove. For 123456789 the comment gives the sums 210 and 255, so the correct pair is 09. The row ending in 00 is labelled "both check digits wrong", but its first digit is the correct 0 and only the second is wrong. The verdict false is right and the label is not, so no row in the CPF table has both digits wrong independently of each other.

The more serious problem is the row ending in 19, labelled "first check digit wrong". Suppose a validator forgets to compare the first digit and computes the second sum from the digits as typed. With a typed 1 in the tenth place, whose weight is 2, the second sum is 257 instead of 255. The remainder is 4 and the expected second digit is 7. The typed 9 does not match 7, so the broken validator still returns false and the row passes.

The CNPJ table has the same gap. For 112223330001 the correct pair is 81 and the second sum is 120. The row ending in 71 puts a 7 where the 8 belongs, so a sum over the typed digits is 118, with remainder 8 and second digit 3. The typed 1 does not match 3, and again the number is rejected because of its second digit.

The number that exposes the missing comparison is one whose second digit agrees with the wrong first digit: 123.456.789-17 for the CPF and 11.222.333/0001-73 for the CNPJ. A validator that skips the first comparison and sums the typed digits accepts both, while a correct one rejects them because the first digit is 1 instead of 0, or 7 instead of 8. With these rows in the tables, that mistake makes a test fail.

The existing rows ending in 19 and 71 must stay. A validator could also feed its own computed first digit into the second sum and forget to compare the typed one. For 123456789 it would then expect 9 in the last place and accept 19, but it would reject 17. The two rows therefore catch two different mistakes, and I make their labels say which first digit the second one fits.

The second gap concerns the digit 0. Subtracting the remainder from 11 gives 10 for remainder 1 and 11 for remainder 0, and neither is a digit, so both need to become 0. In the valid rows this happens only for the first digit of 123456789, by remainder 1. The valid CNPJ rows end in 81, 53 and 91, so a mistake in this rule for the CNPJ would make valid numbers fail without any row noticing. The all-zero rows do not help, because they are expected to be invalid anyway.

I look for bases close to the ones already used, so that the arithmetic stays easy to check by hand. 123456783 has a first sum of 198, which leaves remainder 0, and then 237 with remainder 6, so it ends in 05. 123456788 has 208 and then 254, remainders 10 and 1, so it ends in 10. 123456797 has 209 and 253, both multiples of 11, so it ends in 00. Together with 123456789 these cover both remainders in both places.

For the CNPJ I keep 11222333 and vary only the four digits after it. 0005 gives 110 and 116, hence 05. 0014 gives 111 and 117, hence 04. 0018 gives 119 and 133, hence 20, and 0019 gives 121 and 132, hence 00. As an example of the effect, a validator that turned remainder 0 into 1 passes every valid CNPJ row today, whereas it would reject 11.222.333/0019-00, which the table now expects to be valid.

I also consider a loop that tries all hundred endings for one base and accepts exactly one. It would catch the missing comparison too, but a failure would not say which rule is broken, and it would not fit a table whose rows each carry a reason. Named rows keep that style. The arithmetic belongs in the comments above the tables, because nobody can see from 17 or 73 alone why that ending was chosen.

For truly wrong pairs I use 18 for the CPF and 72 for the CNPJ. In each case the first digit is wrong, and the second fits neither the typed first digit nor the correct one. The CPF row ending in 00 and the CNPJ row ending in 80 keep their false verdict and get labels that name the second digit as the wrong one. No existing expectation changes, although the added rows shift the index of later parameters, which matters only to someone who filters tests by number.

The controls need a little of this as well. EvCheckDocument holds a validator pointer of its own, and Valid follows the stored number, so the object test exercises a separate route from the static IsValid. Today its CPF part stores only numbers starting with 123456789, ending in 00 and 09, and its CNPJ part uses 81 and 80. I add the wrong-first-digit endings and the number whose remainders are both 0 for each control. Every write there stores a text different from the one before, so I do not depend on what happens when the same text is written twice.

The expected results follow from the documented rule that both modulo-11 digits must match, and from the sums already stated in the comments. I do not add cases such as digits from other scripts, since how they are treated has to be checked in the implementation first. The opening comment also needs a sentence on the separate treatment of the two digits, so that a later reader does not remove 17 or 19 as a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Holds CPF and CNPJ numbers against their expected verdicts. Every row is put both to the free
- * function and to the control's static IsValid, so the two cannot drift apart unnoticed. The last
- * test covers the controls as objects, where a stored verdict is recomputed when a property is
- * written.
+ * function and to the control's static IsValid, so the two cannot drift apart unnoticed. The tables
+ * take the two check digits apart: either is wrong by itself in some row, and either is 0 in some
+ * valid row, once by remainder 0 and once by remainder 1. The last test covers the controls as
+ * objects, where a stored verdict is recomputed when a property is written.
  */
 #include "controls/check_digits.h"
 #include "controls/ev_check_document.h"
@@ -45,6 +46,14 @@
 // digit and weights 11 down to 2 the sum is 255, remainder 2, giving 9. Equal digits such as
 // 111.111.111-11 satisfy the same sums and need a rule of their own. Text without digits counts as
 // empty and valid, provided it holds just allowed literals.
+//
+// A wrong first check digit needs two rows. After a wrong 1 the second sum of 123456789 is 257,
+// remainder 4, giving 7; after the right 0 it gives 9. A check that forgets to compare the first
+// digit would accept -17 if it sums the digits as typed, and -19 if it sums the computed digit.
+//
+// Remainders 0 and 1 both give digit 0. The sums of 123456783 are 198 and 237 (remainder 0 in the
+// first), those of 123456788 are 208 and 254 (remainder 1 in the second), and those of 123456797
+// are 209 and 253 (remainder 0 in both).
 INSTANTIATE_TEST_SUITE_P(
     Table, CpfCases,
     ::testing::Values(
@@ -52,8 +61,13 @@
         Case{u"123456789-09", true, "partly formatted"}, Case{u"529.982.247-25", true, "another"},
         Case{u"000.000.001-91", true, "leading zeros"}, Case{u"123.456.789-09 ", true, "trailing space"},
         Case{u"_123.456.789/09_", true, "underscores and slash are allowed literals"},
-        Case{u"123.456.789-00", false, "both check digits wrong"},
-        Case{u"123.456.789-19", false, "first check digit wrong"},
+        Case{u"123.456.783-05", true, "first check digit 0 by remainder 0"},
+        Case{u"123.456.788-10", true, "second check digit 0 by remainder 1"},
+        Case{u"123.456.797-00", true, "both check digits 0 by remainder 0"},
+        Case{u"123.456.789-00", false, "second check digit 0 instead of 9"},
+        Case{u"123.456.789-18", false, "both check digits wrong"},
+        Case{u"123.456.789-17", false, "first check digit wrong, second fits the wrong first"},
+        Case{u"123.456.789-19", false, "first check digit wrong, second fits the right first"},
         Case{u"123.456.789-08", false, "second check digit wrong"},
         Case{u"111.111.111-11", false, "all digits equal"}, Case{u"00000000000", false, "all zeros"},
         Case{u"123,456,789-09", false, "comma is not allowed"}, Case{u"123.456.789-09a", false, "letter"},
@@ -65,13 +79,27 @@
 
 // For 112223330001 the weighted sums are 102 and then 120, with remainders 3 and 10 by 11, giving
 // 8 and 1. Fourteen zeros also satisfy the sums, yet must fail.
+//
+// After a wrong first check digit 7 the second sum is 118, remainder 8, giving 3. So -73 and -71
+// are the same pair of rows as -17 and -19 of the CPF.
+//
+// Check digits of 0 behind 11222333: 0005 has the sums 110 and 116 (remainder 0 in the first), 0014
+// has 111 and 117 (remainder 1 in the first), 0018 has 119 and 133 (remainder 1 in the second), and
+// 0019 has 121 and 132 (remainder 0 in both).
 INSTANTIATE_TEST_SUITE_P(
     Table, CnpjCases,
     ::testing::Values(
         Case{u"11.222.333/0001-81", true, "formatted"}, Case{u"11222333000181", true, "bare digits"},
         Case{u"45.997.418/0001-53", true, "another"}, Case{u"00.000.000/0001-91", true, "leading zeros"},
-        Case{u"11 222 333 0001 81", true, "blanks"}, Case{u"11.222.333/0001-80", false, "check digits 80"},
-        Case{u"11.222.333/0001-71", false, "first check digit wrong"},
+        Case{u"11 222 333 0001 81", true, "blanks"},
+        Case{u"11.222.333/0005-05", true, "first check digit 0 by remainder 0"},
+        Case{u"11.222.333/0014-04", true, "first check digit 0 by remainder 1"},
+        Case{u"11.222.333/0018-20", true, "second check digit 0 by remainder 1"},
+        Case{u"11.222.333/0019-00", true, "both check digits 0 by remainder 0"},
+        Case{u"11.222.333/0001-80", false, "second check digit 0 instead of 1"},
+        Case{u"11.222.333/0001-72", false, "both check digits wrong"},
+        Case{u"11.222.333/0001-73", false, "first check digit wrong, second fits the wrong first"},
+        Case{u"11.222.333/0001-71", false, "first check digit wrong, second fits the right first"},
         Case{u"11.222.333/0001-82", false, "second check digit wrong"},
         Case{u"00000000000000", false, "all zeros"}, Case{u"99.999.999/9999-99", false, "all nines"},
         Case{u"11.222.333/0001", false, "12 digits"}, Case{u"123.456.789-09", false, "a CPF (11 digits)"},
@@ -93,12 +121,25 @@
     cpf.setCPF(QStringLiteral("123.456.789-09"));
     EXPECT_TRUE(cpf.Valid());
     EXPECT_EQ(cpf.CPF(), QStringLiteral("123.456.789-09"));
+    // The object calls the validator it was built with, so the critical rows are repeated here.
+    cpf.setCPF(QStringLiteral("123.456.789-17"));
+    EXPECT_FALSE(cpf.Valid());
+    cpf.setCPF(QStringLiteral("123.456.797-00"));
+    EXPECT_TRUE(cpf.Valid());
+    cpf.setCPF(QStringLiteral("123.456.789-19"));
+    EXPECT_FALSE(cpf.Valid());
 
     controls::TEvCheckCNPJ cnpj;
     cnpj.setCNPJ(QStringLiteral("11.222.333/0001-81"));
     EXPECT_TRUE(cnpj.Valid());
     cnpj.setCNPJ(QStringLiteral("11.222.333/0001-80"));
     EXPECT_FALSE(cnpj.Valid());
+    cnpj.setCNPJ(QStringLiteral("11.222.333/0019-00"));
+    EXPECT_TRUE(cnpj.Valid());
+    cnpj.setCNPJ(QStringLiteral("11.222.333/0001-73"));
+    EXPECT_FALSE(cnpj.Valid());
+    cnpj.setCNPJ(QStringLiteral("11.222.333/0001-71"));
+    EXPECT_FALSE(cnpj.Valid());
 }
 
 }  // namespace
